Frame timing in the run loops is off in two ways. In a headless run, a frame played while a download is on its way sleeps a full 1/60 s on top of its own work, so the game's waits for the network last longer than they say. In a window without vsync, the pace is read once at the start, so a window moved to a display with another refresh rate keeps the old one. Both should hold the right length. The window loop also mixes pausing, measuring, screenshots and pacing; please separate them, with screenshot runs behaving as before.

Both loops have to decide how long a frame lasts in real time, and each does it in its own way. The headless loop calls `sleep_for` with `kFrame` after `tick` whenever `activeCount()` is above zero. The window loop keeps a `nextFrame` time point and a `period`, and sleeps until that point. The second method is sound in principle, while the first is not, and the second has a weakness of its own in where `period` comes from.

The headless comment states the intent: while a download is on its way, frames take their real length, so the menu advert's 8 s last what they say. A sleep of `kFrame` after the tick does not achieve that. The frame lasts the tick plus 1/60 s, plus whatever the sleep overshoots, and nothing compensates for this in the next frame.

Suppose a tick costs 4 ms. Under the present lines the frame lasts about 20.7 ms, and the 480 frames that make up 8 s of game time take about 9.9 s. If the deadline is set 1/60 s after the end of the previous frame, the same frame sleeps about 12.7 ms and the 480 frames take about 8 s. A sleep that overshoots by a little is also absorbed, because the next deadline is counted from the previous deadline and not from the moment of waking.

In the window loop, `pace` and `period` are constants computed before the first frame. `refreshRate()` is asked once, so the result describes the display the window opened on. If the window starts on a 60 Hz display, `period` is about 16.7 ms, and it stays there after a move to a 144 Hz display, where a refresh takes about 6.9 ms. In the other direction the loop keeps drawing 144 frames a second for a display that shows 60, which is the waste the comment there says it wants to avoid.

The fix for both is one small `FramePacer`. It owns the deadline, and `finishFrame` advances it by a given length, then sleeps until it or, if the frame is late, moves it to the present moment. That is the rule the window loop already follows. A late frame therefore never makes the following ones shorter than real time, which matters for the headless case, since the game's waits must not run ahead of the download they wait for.

The pacer also needs `skipFrame`, because both loops have frames that are not paced. A headless run goes flat out until a download starts, so its deadline would otherwise lie far in the past, and the first paced frame would count as late and not sleep at all. Moving the deadline to the end of each unpaced frame makes the first paced frame last 1/60 s too. The cost is one clock read per headless frame, which is negligible next to a tick.

For the refresh rate I considered reacting to window events, since `pollEvents()` already runs every frame. `WindowEvents` has no field for a change of display, though, and a display can change its mode while the window stays where it is. Asking `refreshRate()` again once a second covers both cases with a single rule. It means the old pace can persist for up to a second after a move, which is acceptable. I assume `refreshRate()` looks up the display the window is on at the time of the call; its description suggests so, but that is worth checking.

`vsyncActive()` is a plain getter, so it can be read at the end of every frame instead of once. If the answer changes during a run, the loop starts or stops waiting accordingly and still never waits twice. The minimised case keeps its `SDL_Delay(20)`, followed by `skipFrame`, so the first visible frame after a restore is measured from a fresh point.

With the pacing taken out, the rest of `windowLoop` is easier to see as separate jobs: noticing that the player left, measuring the frame, and taking the picture. At present they share a set of local flags and two variables called `now`, one of which shadows the other with a different type. I give each job a small class in the unnamed namespace, because none of this state is of interest outside the loop and the class declaration of `App` does not have to grow.

`FrameClock` replaces the SDL performance counter with `steady_clock`, so measuring and sleeping use the same clock. The cap of 0.25 s on a real frame stays. `PauseWatch` keeps the condition as it is, minimised or without focus, and still calls `sendApplicationPause` only when the answer changes, starting from not paused.

`ScreenshotRun` must preserve its conditions exactly, because the same `--at` has to give the same picture. The request goes out in the first frame whose end reaches `--at` minus 1e-6. With `--at` 0.1 and frames of 1/60 s at normal time scale, that is the sixth frame, before and after the change. The deadline stays at four times `--at` plus 60 s, so `--at` 5 gives 80 s of unscaled time. The one difference in form is that the time is read through `value_or(0.0)` in both uses, where the request dereferences the optional directly today.

The end of the run becomes a single number: the smaller of `--seconds` and the screenshot deadline, with infinity standing in for whichever is not set. This matches the present pair of comparisons, because `shotDeadline` equals `limit` when there is no screenshot. `screenshotWritten_` is now set in the loop once the picture is finished, from the result the callback stored. The check still comes right after `tick` and the first-frame log line, so nothing can end the loop between the callback and the assignment.

The callback holds a pointer to the `ScreenshotRun`, so that object must not be copied or moved, and I delete its copy constructor and assignment to say so. It lives as long as the loop, just like the `finished` flag that the present lambda captures by reference. Its lifetime is therefore no weaker than it is now.

A test can pin the headless part without a display: keep a request open against a local server that is slow to answer, and check that a run of N frames takes at least about N/60 s, with a generous upper bound above that. The lower bound is the important one, since it shows that frames do not run ahead of real time. The move between displays is hard to automate and probably needs a check by hand with vsync off. A screenshot run at a fixed `--at` should still write its picture and end.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,7 @@
 #include "content/FirstScene.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/net/HttpClient.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -64,6 +66,152 @@
     return ms;
 }
 
+// The loops measure and wait on this one clock; it never jumps.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::duration frameLength(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Measures real frames, in seconds.
+class FrameClock {
+  public:
+    // The time since the last call, or since the clock was made. A long stall counts as
+    // kLongestFrame, so the game does not leap after it.
+    float lap() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double> real = now - last_;
+        last_ = now;
+        return std::min(static_cast<float>(real.count()), kLongestFrame);
+    }
+
+  private:
+    static constexpr float kLongestFrame = 0.25f;
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// Makes frames last a given length of real time. The length counts from the end of the frame
+// before, so the work a frame did is part of it and does not come on top.
+class FramePacer {
+  public:
+    // Sleeps until a frame of this length is over. A late frame starts the next at once
+    // rather than trying to catch up.
+    void finishFrame(SteadyClock::duration length) {
+        due_ += length;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (due_ > now)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;
+    }
+
+    // Ends a frame without waiting; the next one is measured from here.
+    void skipFrame() { due_ = SteadyClock::now(); }
+
+  private:
+    SteadyClock::time_point due_ = SteadyClock::now();
+};
+
+// Paces a window run. Where the swap does not wait for the display (software GL under a
+// virtual X server) we wait here instead, one refresh a frame, or the game would spin every
+// core drawing frames nobody sees. Where it does wait, we do not wait twice.
+class WindowPacer {
+  public:
+    // With `flatOut` frames never wait for a refresh (screenshot runs).
+    WindowPacer(const Window& window, bool flatOut) : window_(window), flatOut_(flatOut) {}
+
+    // Called once, at the end of each frame.
+    void endFrame() {
+        if (window_.isMinimized()) {
+            SDL_Delay(20);  // nothing to show; no vsync to pace us
+            pacer_.skipFrame();
+        } else if (flatOut_ || window_.vsyncActive()) {
+            pacer_.skipFrame();
+        } else {
+            pacer_.finishFrame(refreshPeriod());
+        }
+    }
+
+  private:
+    // The window may move to another display, or its display may change mode, so the rate is
+    // asked for again every second.
+    SteadyClock::duration refreshPeriod() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= readAgain_) {
+            period_ = frameLength(1.0 / std::max(1, window_.refreshRate()));
+            readAgain_ = now + std::chrono::seconds(1);
+        }
+        return period_;
+    }
+
+    const Window& window_;
+    const bool flatOut_;
+    FramePacer pacer_;
+    SteadyClock::duration period_{};
+    SteadyClock::time_point readAgain_ = SteadyClock::now();  // due at the first paced frame
+};
+
+// Tells the game when the player leaves the window and when they come back.
+class PauseWatch {
+  public:
+    PauseWatch(const Window& window, Runtime& runtime) : window_(window), runtime_(runtime) {}
+
+    // Called after the window's events were pumped; the game hears of changes only.
+    void update() {
+        const bool paused = window_.isMinimized() || !window_.hasFocus();
+        if (paused == paused_) return;
+        paused_ = paused;
+        runtime_.sendApplicationPause(paused);
+    }
+
+  private:
+    const Window& window_;
+    Runtime& runtime_;
+    bool paused_ = false;
+};
+
+// The picture --screenshot asks for, taken in the frame that reaches game time --at.
+// Inactive, and without a deadline, in a run that takes none.
+class ScreenshotRun {
+  public:
+    ScreenshotRun(const Options& options, Renderer& renderer)
+        : path_(options.screenshot), at_(options.at.value_or(0.0)), renderer_(renderer) {}
+    // The renderer's callback points at this object.
+    ScreenshotRun(const ScreenshotRun&) = delete;
+    ScreenshotRun& operator=(const ScreenshotRun&) = delete;
+
+    bool active() const { return !path_.empty(); }
+    // The renderer has answered; written() then says whether there is a picture.
+    bool finished() const { return finished_; }
+    bool written() const { return written_; }
+
+    // Unscaled seconds after which the run gives up: a game paused for good must not hold it
+    // open for ever.
+    double deadline() const {
+        return active() ? at_ * 4.0 + 60.0 : std::numeric_limits<double>::infinity();
+    }
+
+    // Called before a frame of `dt` unscaled seconds runs; asks for the picture once.
+    void beforeTick(const Time& time, float dt) {
+        if (!active() || requested_) return;
+        const double next = time.time() + double(dt * time.timeScale());
+        if (next < at_ - 1e-6) return;
+        requested_ = true;
+        renderer_.requestScreenshot(path_, [this](const std::string&, bool ok) {
+            finished_ = true;
+            written_ = ok;
+        });
+    }
+
+  private:
+    const std::string path_;
+    const double at_;
+    Renderer& renderer_;
+    bool requested_ = false;
+    bool finished_ = false;
+    bool written_ = false;
+};
+
 }  // namespace
 
 App::App(Options options, std::ostream& out, std::ostream& err)
@@ -250,6 +398,8 @@
     // Whole frames of 1/60 s, counted rather than summed, so the run length does not drift.
     const long long total = std::llround(std::ceil(options_.secondsOrDefault() / kFrame - 1e-6));
     const HttpClient* http = runtime_->system<HttpClient>();
+    const SteadyClock::duration realFrame = frameLength(kFrame);
+    FramePacer pacer;
     // The game may quit by itself (the exit pop-up's Yes), as it does in a window.
     for (frames_ = 0; frames_ < total && !Application::isQuitRequested(); ++frames_) {
         runtime_->tick(kFrame);
@@ -257,69 +407,40 @@
         // on its way frames take their real length, so the game's waits for the network (the
         // menu advert's 8 s) last what they say, as on a device.
         if (http && http->activeCount() > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(kFrame)));
+            pacer.finishFrame(realFrame);
+        else
+            pacer.skipFrame();
         // Start-up is timed from the launch to this line (bench/startup.cpp).
         if (frames_ == 0) Log::info("first frame done");
     }
 }
 
 void App::windowLoop() {
-    const bool shooting = !options_.screenshot.empty();
+    // A screenshot run ends once the picture is written, or at its deadline.
+    ScreenshotRun shot(options_, *renderer_);
     const double limit = options_.seconds.value_or(std::numeric_limits<double>::infinity());
-    // A screenshot run ends once the picture is written; a game paused for good must not
-    // hold it open for ever.
-    const double shotDeadline = shooting ? options_.at.value_or(0.0) * 4.0 + 60.0 : limit;
-    bool requested = false, finished = false, paused = false;
-    Uint64 last = SDL_GetPerformanceCounter();
-    const double tickRate = double(SDL_GetPerformanceFrequency());
-    // Where the swap does not wait for the display (software GL under a virtual X server) we
-    // wait here instead, one refresh a frame, or the game would spin every core drawing
-    // frames nobody sees. Where it does wait, we do not wait twice. Screenshot runs go flat out.
-    const bool pace = !shooting && !window_->vsyncActive();
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(1, window_->refreshRate())));
-    auto nextFrame = std::chrono::steady_clock::now();
+    const double end = std::min(limit, shot.deadline());
+    PauseWatch pause(*window_, *runtime_);
+    WindowPacer pacer(*window_, shot.active());
+    FrameClock frameClock;
     for (frames_ = 0;; ++frames_) {
         if (auto* ui = runtime_->system<UiSystem>()) window_->setTextInput(ui->wantsTextInput());
         WindowEvents ev = window_->pollEvents();
         if (ev.quit || Application::isQuitRequested()) break;
-        bool nowPaused = window_->isMinimized() || !window_->hasFocus();
-        if (nowPaused != paused) {
-            paused = nowPaused;
-            runtime_->sendApplicationPause(paused);
-        }
-        Uint64 now = SDL_GetPerformanceCounter();
-        float real = std::min(float(double(now - last) / tickRate), 0.25f);
-        last = now;
+        pause.update();
+        const float real = frameClock.lap();
         // Screenshots use whole 1/60 s frames, so the same --at gives the same picture.
-        float dt = shooting ? kFrame : real;
-        if (shooting && !requested) {
-            double next = runtime_->time().time() + double(dt * runtime_->time().timeScale());
-            if (next >= *options_.at - 1e-6) {
-                requested = true;
-                auto done = [this, &finished](const std::string&, bool ok) {
-                    finished = true;
-                    screenshotWritten_ = ok;
-                };
-                renderer_->requestScreenshot(options_.screenshot, done);
-            }
-        }
+        const float dt = shot.active() ? kFrame : real;
+        shot.beforeTick(runtime_->time(), dt);
         runtime_->tick(dt);
         if (frames_ == 0) Log::info("first frame shown");
-        if (finished) break;
+        if (shot.finished()) {
+            screenshotWritten_ = shot.written();
+            break;
+        }
         double ran = runtime_->time().unscaledTime();
-        if (ran >= limit || ran >= shotDeadline) break;
-        if (window_->isMinimized()) {
-            SDL_Delay(20);  // nothing to show; no vsync to pace us
-        } else if (pace) {
-            // A late frame starts the next at once rather than trying to catch up.
-            nextFrame += period;
-            const auto now = std::chrono::steady_clock::now();
-            if (nextFrame > now)
-                std::this_thread::sleep_until(nextFrame);
-            else
-                nextFrame = now;
-        }
+        if (ran >= end) break;
+        pacer.endFrame();
     }
 }
 
